The Tolerances dialog shows its statements only as labels that cannot be selected. Anyone who wants to quote them in an email or a quotation has to retype them, including the figures, and a retyped tolerance is easily wrong. Please let the user copy the dialog's whole text to the clipboard as readable plain text, both with the usual copy shortcut and from a context menu on right-click. The copied text should follow the dialog's order and grouping. The dialog's size, label layout and OK button should stay as they are.

The dialog presents its statements as plain QLabel objects that AddLabel places at fixed pixel positions. A QLabel does not let the user select its text unless it is told to, and the dialog registers no copy shortcut or context menu. The statements can therefore be read but not taken out of the window. These are sentences with figures in them, so retyping them is exactly where a mistake would hurt.

The obvious small step would be to make each label selectable with the mouse. I decide against it because a selection stays inside one label, so copying everything would take one round of selecting and copying per line. Selectable labels also accept focus on a click, while the constructor deliberately puts the initial focus on OK. The useful unit here is the whole statement, so I copy it in one go.

A visible Copy button is the other candidate. The dialog has a fixed size and OK sits at a fixed position below the bevel, so a second button would mean rebalancing that row. A QAction on the dialog gives the same ability without moving anything: it carries the standard copy shortcuts, and with Qt::ActionsContextMenu it also appears when the user right-clicks. The menu makes the feature discoverable, and the shortcut serves people who try Ctrl+C out of habit.

The action is added to the dialog itself and not to a label. Its default shortcut context is the window, so Ctrl+C works while OK has the focus, which is the normal state. Right-clicks on the labels also reach the dialog, because a plain label without selectable text or links ignores the context menu event and Qt then offers it to the parent. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so that the platform's other copy bindings work as well.

The clipboard text should come from the same constants as the labels, not from the labels themselves. Walking the child labels would make the result depend on creation order and would lose the grouping. The constructor currently converts each std::string_view through a local lambda called text, which a free function cannot reach. I move that conversion into ToText in the anonymous namespace and let both the labels and ToleranceStatement use it. It makes the same QString::fromUtf8 call, so every label receives the same string as before.

The shape of the copied text follows what the eye sees. The heading is at 24 and the introduction at 48, while the rows under the introduction are 16 pixels apart, so a blank line after the heading is a fair translation. The guarantees start at 120 and the contact line is at 160, and each of these also follows a wider gap, so each gets a blank line before it. The guidelines sit at left 48 against 24 for the introduction, and in plain text I express that with four leading spaces.

One detail needs care: the introduction constant ends in a space after its colon. That space is harmless in a label, but it would be trailing whitespace in pasted text. I trim it only in ToleranceStatement. The label must keep the untrimmed string, because AddLabel measures the laid-out width to decide whether to tighten the letter spacing, and I do not want that measurement to move.

As an example, take a user who opens the dialog and presses Ctrl+C with OK focused. Today the dialog has nothing bound to that key, so the clipboard keeps whatever it held before. With the action in place, the clipboard holds eleven lines: "Tolerance Information" first, then a blank line, then the introduction ending in its colon. The fourth line is four spaces followed by "Actual attenuation at any given frequency point may vary by ±10%.". The plus-minus sign arrives intact because the conversion is UTF-8 throughout.

A second example is a right-click on the contact line. Today nothing appears. Afterwards a menu with the single entry Copy opens, and choosing it produces the same eleven lines, since both routes trigger the same action. The last line is then "For more stringent requirements, please contact the factory.", with no newline after it, because join only puts separators between the lines. The dialog stays open, since the action is not connected to accept.

A test can find the action by its object name copy_action, trigger it and compare the clipboard with the expected text, including the blank lines, the indentation and the missing trailing space on the introduction. It should also send Ctrl+C to the shown, active dialog, because the shortcut depends on the action being added to the window and not merely created. A last check is worth having that copying leaves the dialog visible with OK still focused. The opening comment describes what the dialog does, so it should mention the Copy action too.

@@ -2,15 +2,21 @@
  * Builds the fixed-size modal Tolerances dialog: a sunken box holding the tolerance texts as
  * labels at fixed pixel positions, and an OK button that accepts. AddLabel places each text and
  * tightens its letter spacing when the line would run past the box's right edge. Each showing
- * centres the dialog on its screen, and each hiding puts the focus back on OK.
+ * centres the dialog on its screen, and each hiding puts the focus back on OK. A Copy action, on
+ * the standard copy shortcut and in the context menu, puts all the texts on the clipboard as plain
+ * text.
  */
 #include "specification_window/tolerances_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "engine/tolerance_texts.h"
 #include "platform/fonts.h"
@@ -23,6 +29,28 @@
 
 // Inside the bevel, with a little room to its right edge.
 constexpr int kTextRight = 8 + 372 - 4;
+
+// The tolerance texts are UTF-8: one of them carries a plus-minus sign.
+QString ToText(std::string_view line) {
+    return QString::fromUtf8(line.data(), line.size());
+}
+
+// What Copy puts on the clipboard: the dialog's texts in reading order, one to a line, with the
+// guidelines indented and a blank line wherever the dialog leaves a wider gap between rows.
+QString ToleranceStatement() {
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    lines << ToText(kToleranceHeading) << QString();
+    // The introduction ends in a space, which would only trail behind the colon in pasted text.
+    lines << ToText(kToleranceIntroduction).trimmed();
+    for (const std::string_view guideline : kToleranceGuidelines)
+        lines << indent + ToText(guideline);
+    lines << QString();
+    for (const std::string_view guarantee : kToleranceGuarantees)
+        lines << ToText(guarantee);
+    lines << QString() << ToText(kToleranceContact);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top, const QFont& font) {
     auto* label = new QLabel(text, parent);
@@ -66,18 +94,17 @@
 
     QFont bold = plain;
     bold.setBold(true);
-    const auto text = [](std::string_view line) { return QString::fromUtf8(line.data(), line.size()); };
-    AddLabel(this, text(kToleranceHeading), 136, 24, bold);
-    AddLabel(this, text(kToleranceIntroduction), 24, 48, plain);
+    AddLabel(this, ToText(kToleranceHeading), 136, 24, bold);
+    AddLabel(this, ToText(kToleranceIntroduction), 24, 48, plain);
     // Rows are 16 pixels apart: the guidelines start at 64 with a deeper indent, the guarantees at
     // 120.
     for (size_t i = 0; i < kToleranceGuidelines.size(); ++i)
-        AddLabel(this, text(kToleranceGuidelines[i]), 48, 64 + 16 * static_cast<int>(i), plain);
+        AddLabel(this, ToText(kToleranceGuidelines[i]), 48, 64 + 16 * static_cast<int>(i), plain);
     for (size_t i = 0; i < kToleranceGuarantees.size(); ++i)
-        AddLabel(this, text(kToleranceGuarantees[i]), 24, 120 + 16 * static_cast<int>(i), plain);
+        AddLabel(this, ToText(kToleranceGuarantees[i]), 24, 120 + 16 * static_cast<int>(i), plain);
     QFont italic = plain;
     italic.setItalic(true);
-    QLabel* contact = AddLabel(this, text(kToleranceContact), 55, 160, italic);
+    QLabel* contact = AddLabel(this, ToText(kToleranceContact), 55, 160, italic);
     QPalette palette = contact->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     contact->setPalette(palette);
@@ -89,6 +116,17 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     okButton_->setFocus();
+
+    // The labels cannot be selected, so the texts are copied as a whole. The action sits on the
+    // dialog: its shortcut works wherever the focus is, and a right-click on a label, which the
+    // label ignores, opens the dialog's menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy_action"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ToleranceStatement()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TolerancesDialog::showEvent(QShowEvent* event) {
